The centre-distance tests barely cover the direction of travel. No test changes gear between two pulse messages, and the only negative speed comes from fields that the test sets by hand. A sign mistake in a cycle that mixes forward and reverse driving could therefore go unnoticed, although position depends on it.

Please cover direction changes within a cycle, the speed of reversed and mixed cycles, and direction passed in directly with the pulses. Also cover a bad gear message while reversing, the two reverse sources combined, and speed rounding for both signs. Existing checks must stay.

The direction of travel enters this processor as a gear state, ends up as the sign of a distance, and then becomes the sign of a speed. The tests touch each of those stages, but hardly ever in sequence. The check on `record.dCycleDistance2` expects -20.0 for a reversed distance, and the rounding test expects a speed of -2. Nothing connects a gear message to a negative speed, and nothing reverses part of the way through a cycle.

The rounding test shows the gap best. It writes `dCycleDistance = -3.0` into the processor and calls `computeSpeed()`. That proves the arithmetic on a negative number, but the number does not come from driving. If the cycle distance lost its sign while pulses were being processed, this test would still pass, because it bypasses that step altogether.

The central new case is a change of direction inside one cycle. With 2.0 per pulse, 10 pulses forward give 20.0. Then 4 pulses in reverse give -8.0, which leaves 12.0, and 6 more in reverse give -12.0, which leaves 0.0. I check both `dCycleDistance` and `dTotalDistance` after every leg. An implementation that applied the last gear to the whole cycle would give -28.0 after the second leg, so the check at 12.0 separates the two behaviours.

I want that check after each leg and not just at the end. A final 0.0 alone is weak evidence, since a processor that booked nothing would also report it. The intermediate values of 20.0 and 12.0 rule that out.

The same test is a good place for the updated flag. After the forward leg I call `clearDistanceUpdated()`, see the flag go down, and expect the reverse leg to raise it again. A reader of the distance must learn about reversed travel just as it does about forward travel. The time stamp of 300 after the last leg confirms that reversed distance also moves the distance time on.

For speed I need a cycle with a known start time. A pulse message with 0 pulses sets the time, and ending and beginning a cycle then makes that time the start. With 1.5 per pulse and a start at 1000, 100 reversed pulses at 2000 give -150.0 over a time difference of 1000, so the speed is -150. The factor is 1 there, so the speed variance should equal the distance variance, and I check that too.

I follow that with a forward cycle in the same test: 100 pulses at 4000, after a cycle that ended at 2000. The distance is 150.0 over 2000, so the speed is 75. This catches a negative sign that survives into the next cycle, and it also exercises a time difference other than 1000. I leave the variance out of this second step, because how it scales with the factor still has to be checked.

A cycle with both directions gets its own test. 100 pulses forward and 40 back leave 60 pulses net, which is 90.0 at 1.5 per pulse and a speed of 90 over a difference of 1000. Summing the lengths without their signs would give 210. In the following cycle 60 pulses forward and 60 back cancel out, and both the cycle distance and the speed must be 0. I say nothing about the variance in that cancelled case, since the speed is the point here.

`applySpeedPulse` takes the direction as an argument along with the filter state, so a caller can book pulses without touching the gear. I copy the processor's filter, give the copy 0.5 per pulse, and pass the copy in. Ten pulses with the direction set to reverse give -5.0, and 4 pulses forward bring the total to -3.0. Using 2.0 from the processor's own filter would give -20.0 first, so the test also shows which state supplies the value. The processor's own pulse sum must stay 0, and `isReversing()` must stay false.

The gear messages need one more case. A message with a bad status is ignored while driving forward, but that leaves open a processor that wrongly drops back to forward on any bad message. Sending `ReverseMessage(0, 1)` while the gear is on settles it: the message is taken with a result of 1, and the processor is still reversing.

For the two reverse sources, the existing check has only the wheel direction on. I add the gear on top, then take the wheel direction away, and then the gear. The processor must report reversing until both are off. This distinguishes an OR of the two from a rule where the most recent source wins. I do not check that the wheel flag alone turns the sign of pulses passed to `processMessage`, because that path still has to be checked.

Rounding stands on a single value, -1.5 to -2, which plain rounding down would also satisfy. A cycle distance of 3.0 over 2000 gives 1.5 and must become 2, which rules that out. Distances of 2.8 and -2.8 give 1.4 and -1.4, and must become 1 and -1, so always rounding away from zero fails as well. I set the three fields afresh for every value, so no case depends on what the previous call left behind, and each failure message carries the distance.

Since several of these tests send a gear message before pulses, I put that pair into the fixture, along with the opening of a cycle at a given time. Keeping the order in one place matters, because the sign is applied as the pulses are processed. The pair also expects a result of 1 from both messages. Setting `ui8ReverseGear` directly would be shorter, but it would skip the very link from message to sign that I want covered.

I stay away from `getLastDistance()` after a second message and from the variance of several messages together, because whether they refer to one message or to the cycle still has to be checked. The pulse values are small multiples of 0.5, 1.5 and 2.0, so the expected distances are exact in a double. The processor itself needs no change for any of this, and the checks already there keep their values.

@@ -35,6 +35,26 @@
     {
         proc.speedFilter.dDpp = dpp;
         proc.speedFilter.dDppVariance = variance;
+    }
+
+    // Sends the gear first and then the pulses, the order that the sign of the distance needs.
+    void Drive(uint32_t time, int32_t pulses, uint8_t reverse)
+    {
+        EXPECT_EQ(1, proc.processMessage(ReverseMessage(reverse)));
+        EXPECT_EQ(1, proc.processMessage(Pulses(time, pulses)));
+    }
+
+    void NextCycle()
+    {
+        proc.endCycle();
+        proc.beginCycle();
+    }
+
+    // Opens a cycle that starts at the given time. The message without pulses only sets the time.
+    void OpenCycle(uint32_t time)
+    {
+        proc.processMessage(Pulses(time, 0));
+        NextCycle();
     }
 
     CenterDistanceSensorProcessor proc;
@@ -60,6 +80,42 @@
     EXPECT_DOUBLE_EQ(-20.0, record.dCycleDistance2);
 }
 
+// The sign belongs to each pulse message and not to the whole cycle: 20.0 forward, then 8.0 and
+// 12.0 back, end where they began.
+TEST_F(CenterDistance, DirectionChangeWithinTheCycle)
+{
+    Learned(2.0, 0.01);
+    Drive(100, 10, 0);
+    EXPECT_DOUBLE_EQ(20.0, proc.dCycleDistance);
+    EXPECT_DOUBLE_EQ(20.0, proc.dTotalDistance);
+    proc.clearDistanceUpdated();
+    EXPECT_FALSE(proc.isDistanceUpdated());
+    // Reversed distance raises the flag again just as forward distance does.
+    Drive(200, 4, 1);
+    EXPECT_TRUE(proc.isDistanceUpdated());
+    EXPECT_DOUBLE_EQ(12.0, proc.dCycleDistance);
+    EXPECT_DOUBLE_EQ(12.0, proc.dTotalDistance);
+    Drive(300, 6, 1);
+    EXPECT_DOUBLE_EQ(0.0, proc.dCycleDistance);
+    EXPECT_DOUBLE_EQ(0.0, proc.dTotalDistance);
+    EXPECT_EQ(300u, proc.getTimeStamp());
+}
+
+// Here the caller hands in the direction and the filter state. The distance per pulse comes from
+// that state, and neither the gear nor the processor's own filter is touched.
+TEST_F(CenterDistance, DirectionGivenByTheCaller)
+{
+    Learned(2.0, 0.01);
+    VPSpeedFilterState_t other = proc.speedFilter;
+    other.dDpp = 0.5;
+    proc.applySpeedPulse(other, Pulses(100, 10).m_msg, true);
+    EXPECT_DOUBLE_EQ(-5.0, proc.dTotalDistance);
+    proc.applySpeedPulse(other, Pulses(200, 4).m_msg, false);
+    EXPECT_DOUBLE_EQ(-3.0, proc.dTotalDistance);
+    EXPECT_EQ(0, proc.speedFilter.i32PulseSum);
+    EXPECT_FALSE(proc.isReversing());
+}
+
 // Without a known distance per pulse the filter still collects 7 + 3 = 10 pulses and both times,
 // so learning can use them later. No distance is booked, and its time stays 0.
 TEST_F(CenterDistance, UnknownDppBooksPulsesOnly)
@@ -93,12 +149,22 @@
     EXPECT_FALSE(proc.isReversing());
     EXPECT_EQ(1, proc.processMessage(ReverseMessage(1)));
     EXPECT_TRUE(proc.isReversing());
+    // Nor does a bad status switch an engaged gear off.
+    EXPECT_EQ(1, proc.processMessage(ReverseMessage(0, 1)));
+    EXPECT_TRUE(proc.isReversing());
     EXPECT_EQ(1, proc.processMessage(ReverseMessage(0)));
     EXPECT_FALSE(proc.isReversing());
     // Reversing is true if either source says so: the gear is off here and the wheel direction
     // alone is enough.
     proc.ui8WheelBackwards = 1;
     EXPECT_TRUE(proc.isReversing());
+    // With both on, one may go and the other still counts. Both must be off for forward.
+    EXPECT_EQ(1, proc.processMessage(ReverseMessage(1)));
+    EXPECT_TRUE(proc.isReversing());
+    proc.ui8WheelBackwards = 0;
+    EXPECT_TRUE(proc.isReversing());
+    EXPECT_EQ(1, proc.processMessage(ReverseMessage(0)));
+    EXPECT_FALSE(proc.isReversing());
     struct Other {
         uint32_t time;
     };
@@ -130,6 +196,38 @@
     EXPECT_EQ(-1.0, proc.getSpeedVariance());
 }
 
+TEST_F(CenterDistance, SpeedIsNegativeInReverse)
+{
+    Learned(1.5, 0.01);
+    OpenCycle(1000);
+    Drive(2000, 100, 1);
+    proc.computeSpeed();
+    EXPECT_EQ(-150, proc.getSpeed());
+    EXPECT_DOUBLE_EQ(proc.getDistanceVariance(), proc.getSpeedVariance());
+    // The next cycle goes forward: 150 over a time difference of 2000, with no sign left over.
+    NextCycle();
+    Drive(4000, 100, 0);
+    proc.computeSpeed();
+    EXPECT_EQ(75, proc.getSpeed());
+}
+
+// The speed is that of the net distance: 100 pulses forward and 40 back leave 60, which is 90.
+TEST_F(CenterDistance, SpeedOfACycleWithBothDirections)
+{
+    Learned(1.5, 0.01);
+    OpenCycle(1000);
+    Drive(1500, 100, 0);
+    Drive(2000, 40, 1);
+    proc.computeSpeed();
+    EXPECT_EQ(90, proc.getSpeed());
+    NextCycle();
+    Drive(2500, 60, 0);
+    Drive(3000, 60, 1);
+    proc.computeSpeed();
+    EXPECT_DOUBLE_EQ(0.0, proc.dCycleDistance);
+    EXPECT_EQ(0, proc.getSpeed());
+}
+
 // The fields are set directly: -3.0 times 1000 over 2000 is -1.5, which rounds to -2 and not to
 // -1.
 TEST_F(CenterDistance, SpeedRoundsHalfAwayFromZero)
@@ -140,6 +238,19 @@
     proc.computeSpeed();
     EXPECT_EQ(-2, proc.getSpeed());
     EXPECT_EQ(-1.0, proc.getSpeedVariance());
+    // Forward, 1.5 rounds to 2. Below the half, 1.4 and -1.4 go to the value nearer to zero.
+    struct Case {
+        double distance;
+        int32_t speed;
+    };
+    const Case cases[] = {{3.0, 2}, {2.8, 1}, {-2.8, -1}};
+    for (const Case& c : cases) {
+        proc.ui32CycleStartTime = 1000;
+        proc.ui32LastDistanceTime = 3000;
+        proc.dCycleDistance = c.distance;
+        proc.computeSpeed();
+        EXPECT_EQ(c.speed, proc.getSpeed()) << "distance " << c.distance;
+    }
 }
 
 TEST_F(CenterDistance, LearnsFromDistanceUnlessReversing)
